LockBox refuses every volume texture in the default pool and every lock that passes D3DLOCK_DISCARD, even when the texture was created with D3DUSAGE_DYNAMIC. Direct3D means such textures to be refilled by the application, so a dynamic volume in the default pool cannot be filled through its lock. Let dynamic volume textures be locked there and accept D3DLOCK_DISCARD for writing. Textures without dynamic usage keep today's refusals.

The first check in LockBox returns D3DERR_INVALIDCALL when pool() is D3DPOOL_DEFAULT or when flags contains D3DLOCK_DISCARD. Neither condition looks at usage(), so D3DUSAGE_DYNAMIC makes no difference. For an ordinary default-pool texture that is right, because Direct3D does not let the application lock it. For a dynamic one it is wrong: frequent locking is what the usage is for, and IDirect3DVolumeTexture8 offers LockBox as the way to reach texels. D3DLOCK_DISCARD is likewise a flag that Direct3D ties to dynamic resources.

The decision depends only on pool, usage and flags, so I want it in a small file-local function, volumeAcceptsLock, instead of a longer condition inside LockBox. The two rules then read separately: the default pool needs dynamic usage, and a discarding lock needs dynamic usage in any pool. Simply dropping the two old conditions would be shorter, but it would also open static default-pool textures and accept D3DLOCK_DISCARD where Direct3D does not. The function can stay in this file, so the class declaration does not change.

Take a texture with D3DPOOL_DEFAULT, usage D3DUSAGE_DYNAMIC (0x200) and flags 0. Today the pool comparison alone makes the call return D3DERR_INVALIDCALL; with the new rule dynamic is true, no discard is asked for, and the check lets the lock continue. With D3DPOOL_SYSTEMMEM, the same usage and flags 0x2000, today's discard test refuses the lock, while the new rule accepts it. If usage is 0 instead, both of these calls are still refused.

The combination of D3DLOCK_DISCARD and D3DLOCK_READONLY, 0x2010, contradicts itself: one flag gives up the old texels and the other promises not to write new ones. I keep refusing it even for a dynamic texture. This also means that an accepted discarding lock always satisfies the !(flags & D3DLOCK_READONLY) test and so calls contentChanging(), as any other writing lock does. I do not clear the bytes for a discard. The caller promises to overwrite what it locked, so leaving the old values there is allowed and avoids touching memory that is about to be written anyway. With a box, it also leaves the texels outside the box alone.

Tests should cover a dynamic default-pool texture locked with flags 0 and with D3DLOCK_DISCARD, a dynamic system-memory texture with D3DLOCK_DISCARD, and the refusals: the default pool without dynamic usage, a discard without dynamic usage, and discard together with read-only. Two things outside this function still have to be checked. CreateVolumeTexture has to accept the dynamic usage for the default pool, and the renderer has to upload a default-pool volume again once its content version moves. The second probably holds already, since contentVersion() exists to tell whether the content has changed.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// Whether a volume texture of this pool and usage takes a lock with these flags. Dynamic usage is what lets the
+// application refill a texture, so it opens the default pool and permits D3DLOCK_DISCARD in any pool.
+bool volumeAcceptsLock(D3DPOOL pool, DWORD usage, DWORD flags)
+{
+    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+    if (pool == D3DPOOL_DEFAULT && !dynamic)
+        return false;
+    // Giving up the old texels makes sense only for a caller that writes new ones, so a discarding lock
+    // cannot be read-only as well.
+    if (flags & D3DLOCK_DISCARD)
+        return dynamic && !(flags & D3DLOCK_READONLY);
+    return true;
+}
+} // namespace
 
 // Counts levels until the largest side reaches 1: 64 x 16 x 4 gives bit_width(64) = 7. The 1u
 // makes all-zero sizes count as one level.
@@ -76,7 +93,9 @@
 
 HRESULT D3D8_VolumeTexture::LockBox(UINT index, D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags)
 {
-    if (!lockedVolume || index >= m_levels.size() || pool() == D3DPOOL_DEFAULT || (flags & D3DLOCK_DISCARD))
+    if (!lockedVolume || index >= m_levels.size())
+        return D3DERR_INVALIDCALL;
+    if (!volumeAcceptsLock(pool(), usage(), flags))
         return D3DERR_INVALIDCALL;
     Level& level = m_levels[index];
     if (level.locked)
@@ -96,7 +115,8 @@
                                    ? std::size_t(area.Left / 4) * m_info->blockBytes
                                    : std::size_t(area.Left) * m_info->bytesPerPixel;
     const std::size_t row = m_info->kind == D3D8_FormatKind::Compressed ? area.Top / 4 : area.Top;
-    // The refusals all come earlier, so a failed lock changes nothing.
+    // The refusals all come earlier, so a failed lock changes nothing. A discarding lock counts as a writing one;
+    // the old bytes stay in place until the caller overwrites them, which saves clearing them first.
     if (!(flags & D3DLOCK_READONLY))
         contentChanging();
     lockedVolume->RowPitch = INT(level.rowPitch);
